A wait on a group or a semaphore can miss the very event that should end it. If a group empties and is entered again before the waiting thread gets going, dispatch_group_wait goes on blocking, or reports a time-out. A semaphore unit signalled for a waiting thread can be taken by a later caller, and two signals can both claim to have woken the same single waiter.

A wait that has been satisfied should stay satisfied. Blocked semaphore waiters should be served in arrival order, and dispatch_semaphore_signal should answer non-zero only when its unit went to a waiting thread.

Both kinds of wait go through waitUntil, which sleeps on a shared condition variable and evaluates a `ready` predicate whenever the thread wakes. The predicate reads the current state of the object: `group->count == 0` for a group, `semaphore->value > 0` for a semaphore. The thread can only read that state once it has the mutex again, and this may be well after the notification. Whatever happens in between decides whether the wait ends, and that is the cause of every symptom here.

For the group, take a count of 1 and thread A in dispatch_group_wait with DISPATCH_TIME_FOREVER. The last leave brings the count to 0 and calls `group->empty.notify_all()`. If another thread enters the group before A has the mutex, the count is 1 again, so A's predicate is false and A goes back to sleep. With a finite deadline, A can return 1 although the group did empty in time, which contradicts the contract that 0 means the group emptied before the deadline.

This pattern is realistic, because groups are meant to be reused. The text index creates its indexing group once, adds work to it with dispatch_group_async and waits on it with DISPATCH_TIME_FOREVER. If new work keeps arriving at the wrong moments, such a wait can outlast any number of moments at which the group was empty.

For the semaphore, take a value of 0 with thread A waiting. A signal raises the value to 1 and notifies A. If thread C calls dispatch_semaphore_wait before A has the mutex, C finds the value at 1, takes it down to 0 and returns 0. A then wakes, reads 0 and sleeps again. No unit is lost, but A can be overtaken repeatedly, and the signal has answered 1 for a thread that got nothing.

The answer of dispatch_semaphore_signal is also wrong without any overtaking. It tests `semaphore->waiters`, which A decrements only after it has woken and holds the mutex. Two quick signals with A as the single waiter therefore raise the value to 1 and then to 2, and both answer 1. The documented meaning is that non-zero says a waiting thread was woken, and the second signal woke nobody.

The remedy is to let the thread that satisfies a wait record this in the wait itself, under the mutex. Each blocked thread gets a Waiter on its own stack, with a `granted` flag and a condition variable, and the object keeps these in a WaitList in arrival order. The predicate then reads only `granted`, which is never set back to false, so nothing that later happens to the count or the value can undo it.

With this in place the group example works out. The last leave calls grantAll, which sets A's flag while the count is 0. An enter that raises the count to 1 afterwards no longer matters to A, which returns 0 when it gets the mutex. A thread that calls dispatch_group_wait after that enter finds a count of 1, joins the list and waits for the next time the group empties, as it should.

For the semaphore, a signal with a thread in the list hands its unit over directly and leaves the value alone. With A waiting at value 0, the first signal grants A and answers 1. The second signal finds the list empty, stores its unit so that the value becomes 1, and answers 0. If C calls wait between the two signals, it finds the value at 0 and queues, so it cannot take the unit that belongs to A.

This rests on one invariant: the value is above zero only while no thread waits. A thread joins the list only when it has found the value at 0 under the mutex, and a signal raises the value only when the list is empty. The fast path in dispatch_semaphore_wait can therefore take a stored unit without checking for older waiters, because there are none to pass over.

I consider smaller remedies first. A counter of how often the group has emptied would fix dispatch_group_wait, but it does nothing for the semaphore. Numbered tickets on the semaphore's shared condition variable would give arrival order, but notify_one could then wake the wrong thread, so every signal would have to wake them all. One condition variable per waiter wakes exactly the right thread, and the same list serves both objects.

The time-out needs care, because a signal can grant a unit after the deadline has passed but before the waiting thread has the mutex. The predicate form of wait_until evaluates the predicate a last time with the mutex held, so such a grant counts as success and the unit is not lost. If that last test is false, the Waiter is still in the list, and the thread must erase it before its stack frame goes away. A later signal then cannot hand a unit to a thread that has given up.

The lifetime of the Waiter also dictates where the notification happens. The waiting thread can leave the function as soon as it has the mutex and sees its flag, and this destroys the condition variable. grantOldest therefore calls notify_one while the mutex is still held, as both callers do today. The quick exits keep their behaviour as well: an object that is ready succeeds even with DISPATCH_TIME_NOW, and a poll that fails returns before a WorkerPool::BlockingScope is constructed.

Strict hand-off has a price. A thread that signals and at once waits again now queues behind the threads already waiting, where today it could often take its own unit back without a context switch. The persistent cache uses a semaphore created with 1 as a write gate and waits on it with DISPATCH_TIME_FOREVER, so arrival order is the property that matters there: no writer can be overtaken indefinitely. Each wait that really blocks also allocates one list node, which is small beside the cost of sleeping.

A test for the semaphore can start one waiter, signal twice and check that at most one of the answers is non-zero, which holds under the new rule for any interleaving. A second test can queue several waiters one after another and check the order in which they are served. For the group, a test can keep calling leave and enter in pairs while another thread waits with a generous deadline, and require that the wait answers 0. A short time-out followed by a signal should answer 0 from that signal and leave the unit for the next wait.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,22 +23,54 @@
     return std::chrono::steady_clock::now() + MonotonicClock::waitTimeUntil(deadline);
 }
 
-// Waits until `ready` holds or the dispatch deadline passes; answers whether it holds.
-template <class Predicate>
-bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, dispatch_time_t timeout,
-               Predicate ready) {
-    // Tested before the timeout, so DISPATCH_TIME_NOW works as a poll that can still succeed. The
-    // caller must hold `lock`, which also guards what `ready` reads.
-    if (ready()) return true;
-    if (timeout == DISPATCH_TIME_NOW) return false;
-    // Constructed only past both quick exits, so a call that does not wait never opens the scope.
-    WorkerPool::BlockingScope blocking;
-    if (timeout == DISPATCH_TIME_FOREVER) {
-        cv.wait(lock, ready);
-        return true;
+// The threads blocked on one group or semaphore, oldest first; the object's mutex guards it. A wait
+// ends by being granted, not by a second look at the object: by the time a woken thread has the
+// mutex again, the state it was woken for may have changed.
+class WaitList {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Ends the oldest wait. The list must not be empty.
+    void grantOldest() {
+        Waiter* waiter = waiting_.front();
+        waiting_.pop_front();
+        waiter->granted = true;
+        // Must happen with the mutex held: the waiter lives on its thread's stack and may be gone
+        // as soon as that thread has the mutex.
+        waiter->wake.notify_one();
     }
-    return cv.wait_until(lock, steadyDeadline(timeout), ready);
-}
+
+    void grantAll() {
+        while (!waiting_.empty()) grantOldest();
+    }
+
+    // Waits for a grant or until the dispatch deadline passes; answers whether the grant came. The
+    // caller holds `lock` and has tested the object first, so DISPATCH_TIME_NOW works as a poll.
+    bool wait(std::unique_lock<std::mutex>& lock, dispatch_time_t timeout) {
+        if (timeout == DISPATCH_TIME_NOW) return false;
+        // Constructed only past the quick exit, so a call that does not wait never opens the scope.
+        WorkerPool::BlockingScope blocking;
+        Waiter waiter;
+        auto place = waiting_.insert(waiting_.end(), &waiter);
+        auto granted = [&waiter] { return waiter.granted; };
+        if (timeout == DISPATCH_TIME_FOREVER) {
+            waiter.wake.wait(lock, granted);
+            return true;
+        }
+        // The flag is tested once more after the deadline, so a late grant is kept, not lost.
+        if (waiter.wake.wait_until(lock, steadyDeadline(timeout), granted)) return true;
+        // Not granted, so still in the list.
+        waiting_.erase(place);
+        return false;
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+    std::list<Waiter*> waiting_;
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 class DispatchGroup {
 public:
     std::mutex mutex;
-    std::condition_variable empty;
+    WaitList waiters;
     long count = 0;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifications;
 };
@@ -55,11 +88,10 @@
 public:
     explicit DispatchSemaphore(long initial) : value(initial) {}
     std::mutex mutex;
-    std::condition_variable available;
-    // What waiters test and take; a wake-up alone grants nothing, since another thread may take
-    // the unit first.
+    // The units in store. Above zero only while nobody waits, since a signal hands its unit
+    // straight to a waiting thread when there is one.
     long value;
-    long waiters = 0;
+    WaitList waiters;
 };
 
 dispatch_group_t dispatch_group_create() { return std::make_shared<DispatchGroup>(); }
@@ -84,8 +116,9 @@
         // Taken out under the lock but queued after it, so dispatch_async() runs without the
         // group's lock.
         ready.swap(group->notifications);
-        // Waiting uses nothing up, so all waiters may go on together.
-        group->empty.notify_all();
+        // Waiting uses nothing up, so all waiters go on together, even when the group is entered
+        // again before they have run.
+        group->waiters.grantAll();
     }
     for (auto& [queue, block] : ready) dispatch_async(queue, std::move(block));
 }
@@ -120,7 +153,8 @@
     // the failure result.
     if (!group) return 0;
     std::unique_lock lock(group->mutex);
-    return waitUntil(group->empty, lock, timeout, [&] { return group->count == 0; }) ? 0 : 1;
+    if (group->count == 0) return 0;
+    return group->waiters.wait(lock, timeout) ? 0 : 1;
 }
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
@@ -131,22 +165,23 @@
 long dispatch_semaphore_wait(const dispatch_semaphore_t& semaphore, dispatch_time_t timeout) {
     if (!semaphore) return 1;
     std::unique_lock lock(semaphore->mutex);
-    ++semaphore->waiters;
-    bool taken = waitUntil(semaphore->available, lock, timeout, [&] { return semaphore->value > 0; });
-    --semaphore->waiters;
-    if (!taken) return 1;
-    // The lock has been held since the predicate was true, so value is at least 1 here and cannot
-    // go negative.
-    --semaphore->value;
-    return 0;
+    // A stored unit means that nobody waits, so taking it overtakes no one.
+    if (semaphore->value > 0) {
+        --semaphore->value;
+        return 0;
+    }
+    // A granted wait owns its unit already: the signal handed it over without storing it.
+    return semaphore->waiters.wait(lock, timeout) ? 0 : 1;
 }
 
 long dispatch_semaphore_signal(const dispatch_semaphore_t& semaphore) {
     if (!semaphore) return 0;
     std::lock_guard lock(semaphore->mutex);
-    ++semaphore->value;
-    // Answers 1 only when some thread is inside a wait; the unit is stored in either case.
-    if (semaphore->waiters == 0) return 0;
-    semaphore->available.notify_one();
+    if (semaphore->waiters.empty()) {
+        ++semaphore->value;
+        return 0;
+    }
+    // The value stays at zero, so a thread that calls wait now queues up behind the others.
+    semaphore->waiters.grantOldest();
     return 1;
 }
